Go in the device selection window relies on the last scan, however old it is. If the chosen board has been unplugged or swapped since then, the window still closes with OK and hands over a device that is no longer there. A line listed as absent keeps being refused even after a board is plugged in there.

Go should judge the selected line by what is attached now. If that differs from what was listed, ring the bell, keep the window open, refresh the whole list with the same line selected, and say why. A compatible newcomer needs a second Go.

GoButtonClick decides entirely from tables that the last scan filled. It takes the selected line, tests CompatibleSlots[line], and either shows m_refusals[line] with a beep or copies m_found[line] into SelectedDevice and closes with mrOk. Nothing in it asks the library anything, so the answer is as old as the last Redetect, or as old as the window if Redetect was not pressed. USB boards can come and go while this window is open.

Take a compatible board at index 2 that is the only one attached, so the attached mask is 0x04 at the scan and CompatibleSlots[2] is true. The person unplugs it and clicks Go on line 2. Today the condition passes, SelectedIndex becomes 2, SelectedDevice gets the old identity, and the window closes with mrOk. The rest of the program settles on one device and drives only the device that still answers with that identity, so the failure probably shows up later, away from the window where another choice could be made. With the new code, scanIndex(2, 0x00) closes the slot and stores the absent refusal. The window then stays open, rings the bell and shows that refusal.

The opposite case is wrong too. Suppose index 5 is empty at the scan, and the person plugs in a compatible board and clicks Go on line 5. Today the stored absent refusal comes up again on each click until Redetect is pressed, although the board is there. With a fresh look at index 5, the slot turns out to be compatible, the list is refreshed, and the memo says that the attachment has changed. The next Go finds the same board again and closes with SelectedIndex 5.

I do not want that first Go to accept the newcomer at once. The person clicked on a line that described something else, and the same holds when one compatible board has been exchanged for another with a different name or product ID. Taking it silently would hand over a device that the person has not yet seen in the list. Asking for a second click costs little, and it keeps the rule that what Go returns is what the list displayed.

To notice a change I compare everything the scan records for one index: the compatible flag, the DeviceIdentity and the refusal text. CompatibleSlots alone misses a swap between two compatible boards. The identity alone misses an unplugged board, because scanIndex returns early for an absent index and leaves m_found as it was. The refusal text tells an absent slot from one that does not answer, and probably also one failure status from another. A small file-local struct with a defaulted comparison holds the three values, in the same way as DeviceIdentity compares itself. The old values have to be copied before scanIndex runs, since it overwrites the entries.

I could compare the displayed line from DeviceList->Items() with the string that scanIndex returns. That ties acceptance to the list control giving back exactly the text it was given, and the lines carry no product ID, so two boards with the same name would look alike. The tables are the better source, and the returned string is simply not used here.

When the record differs, I refresh the whole list and not just the one line. A board that has left index 2 may have been plugged in elsewhere, and other lines may be equally stale. Pressing DetectButton from code reuses the existing scan without a new member function, which would need a change to the class declaration. That handler clears the list, so Go has to select its line again afterwards. It must also write its own message last, because the scan puts a general status text in the memo. The message is chosen from the tables after this full scan, so it agrees with the refreshed lines even if something moves between the two scans.

An unchanged line costs one GetDevices call and, when the mask has the bit, one identify call. An unchanged compatible line closes with OK as before, and an unchanged refused line shows its stored refusal and beeps as before. The range tests still come first, because a negative line would index outside the arrays, and they still give noLineRefusal. The memo text and the beep now occur together in three places, so they go into one small helper, along with the comment on muted bells.

One result is stricter than today. If the board is attached but fails to answer at the moment of Go, the line is refused with the unanswered text, where the old code would have closed. If it answers again afterwards, the next Go reports a change and the one after that accepts it. I think that is right, because the list has by then shown the line as unanswered. A board can still disappear just after the check, and the identity handed over remains the means for catching that.

Tests should change the attached devices between the scan and Go. They should pin that an unplugged board leaves the modal result unset, rings once, keeps the line selected and shows the absent refusal. A swapped compatible board should need two clicks, with SelectedDevice holding the new identity after the second. A board plugged into an empty index should behave the same way. Go on an unchanged compatible line should still succeed at the first click.

@@ -2,7 +2,9 @@
  * Scans the device indices, lists what is attached at each and lets the person choose a compatible
  * device. A scan records by index whether the slot can be chosen, what an answering device said
  * and why Go would refuse it. List lines are added in index order, so Go uses the selected line's
- * number directly as the device index.
+ * number directly as the device index. Go scans the selected index once more before it answers: the
+ * device may have been unplugged or exchanged since the list was made, and only a device that the
+ * list already shows is taken.
  */
 #include "DetectUnit.h"
 
@@ -24,6 +26,29 @@
 const QString kNoDevicesFound =
     QStringLiteral("No compatible devices found; your device may not be installed, or may not be installed properly. "
                    "Click Redetect to check again.");
+const QString kDeviceChanged =
+    QStringLiteral("What is attached at the selected index has changed since the last check. The list has been "
+                   "updated; check the selected line and click Go again to choose it.");
+
+// All that a scan records about one index. Two scans that give equal records found the same thing
+// there.
+struct SlotRecord
+{
+    bool compatible = false;
+    DeviceIdentity device;
+    // Tells an absent device from one that does not answer; device is left as it was for both.
+    QString refusal;
+
+    bool operator==(const SlotRecord &) const = default;
+};
+
+// Says why Go does not take the line.
+void refuse(TMemo *memo, const QString &reason)
+{
+    // The bell alone goes unheard where the desktop mutes it.
+    memo->SetText(reason);
+    SystemDialogs::beep();
+}
 
 } // namespace
 
@@ -45,6 +70,8 @@
 
 void TDetectForm::DetectButtonClick(QObject *)
 {
+    // Go presses this button too when it finds its line out of date. Clearing the list drops the
+    // selection, so Go selects its line again afterwards and then writes its own status text.
     DeviceList->Clear();
     const std::uint32_t mask = GetDevices();
     bool seen = false;
@@ -74,8 +101,8 @@
     }
     m_found[index] = *found;
     CompatibleSlots[index] = DeviceLine::isCompatible(found->productId);
-    // Stored for compatible devices too, but Go does not show it for them, since it tests
-    // CompatibleSlots first.
+    // Stored for compatible devices too, as part of the record that Go compares, but Go does not
+    // show it for them, since it tests whether the slot is compatible first.
     m_refusals[index] = DeviceLine::incompatibleRefusal(index, found->name, found->productId);
     return DeviceLine::present(index, found->name, found->productId);
 }
@@ -83,15 +110,29 @@
 void TDetectForm::GoButtonClick(QObject *)
 {
     const int line = DeviceList->ItemIndex();
-    // The range tests must stay ahead of the table lookup, because a negative line would index
-    // outside the array.
-    if (line < 0 || line >= kScannedDevices || !CompatibleSlots[line]) {
-        // The bell alone goes unheard where the desktop mutes it.
-        StatusMemo->SetText(line < 0 || line >= kScannedDevices ? DeviceLine::noLineRefusal() : m_refusals[line]);
-        SystemDialogs::beep();
+    // The range tests must stay ahead of the table lookups, because a negative line would index
+    // outside the arrays.
+    if (line < 0 || line >= kScannedDevices) {
+        refuse(StatusMemo, DeviceLine::noLineRefusal());
+        return;
+    }
+    // Copied before scanIndex overwrites the entries: this is what the person chose from.
+    const SlotRecord listed{CompatibleSlots[line], m_found[line], m_refusals[line]};
+    scanIndex(line, GetDevices());
+    const SlotRecord current{CompatibleSlots[line], m_found[line], m_refusals[line]};
+    if (current != listed) {
+        // The other lines may be out of date as well, so the whole list is made again. Even a
+        // compatible device waits for another Go, because the list did not show it until now.
+        DetectButton->Click();
+        DeviceList->SetItemIndex(line);
+        refuse(StatusMemo, CompatibleSlots[line] ? kDeviceChanged : m_refusals[line]);
+        return;
+    }
+    if (!current.compatible) {
+        refuse(StatusMemo, current.refusal);
         return;
     }
     SelectedIndex = line;
-    SelectedDevice = m_found[line];
+    SelectedDevice = current.device;
     SetModalResult(mrOk);
 }
